PULSEJSONProperty lets a class leave its setter empty for a read-only property, but the serializer tests never register one: every property in the fixture can be both read and set. A regression that calls the missing setter, or that drops such a property from the JSON, would go unnoticed. Please cover read-only properties: they should be written out, ignored when decoding while the other members are still applied, and treated the same way when inherited or when the object sits inside an array. Registering the class again with a setter should make the property settable.

The serializer describes a class by its properties, each with a name, a getter and a setter, and PULSEJSONProperty documents that the setter is empty for a read-only property. That is a supported form of registration, so it deserves the same cover as the others. Today the fixture registers its properties through the property helper, which always supplies a setter that assigns through the member pointer. No test therefore hands the serializer an empty std::function.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a decoder that forgets to check the setter would turn an ordinary JSON member into an exception. The opposite mistake is quieter: an encoder that skips properties without a setter would lose a value that the header says is written, since an object gets one member per property. Both mistakes would leave the present tests green.

To see the decoding half, I need a property whose value is known before decoding and differs from what the JSON carries. A field that starts out null would do, but a non-null starting value makes the check sharper, because it also catches a decoder that clears the field. So I add a Tag class whose serial starts at kBlankSerial, which is 7, next to an ordinary text property.

I considered making one of the Dog properties read-only instead. That would change what existing tests expect of the round trip, because a dog would no longer come back with the value it was written with. Adding a further property to Dog is not free either, as any test that compares a whole dog form would gain a member as soon as the property had a value. A separate class leaves the dog and animal registrations as they are.

For the accessors I add a readOnlyProperty helper that builds on property and then empties the setter. The getter stays the same code for both kinds, including its cast to the right class, so the only difference between a settable and a read-only property in these tests is the one under examination. Writing a second getter lambda by hand would repeat that logic and could drift from it.

Inheritance needs a class of its own. Dog already names TestAnimal as its superclass, but the inherited property there has a setter. I add MedicalTag, registered as TestMedicalTag with TestTag as its superclass and one property named clinic. The decoder then has to reach both text and serial through the superclass entry, set the first and pass over the second.

Take a tag with text "Rex" and serial 42. Under the present registrations there is no class that can express this case at all, and JSON naming TestTag decodes to a null value because the class is unknown. With the new registration, the form holds className "TestTag", text "Rex" and serial 42. After the trip through text, the decoded tag has text "Rex" and serial 7, the factory's value, because 42 has no setter to go through.

The second example starts from JSON that the encoder did not produce: className "TestTag", serial 99, then text "Rex". I place serial before text on purpose. A decoder that gives up at the first member it cannot set would leave text null, and the test would show it. The expected result is again serial 7 and text "Rex".

That decoding test repeats the same check with several serial values: the number 99, the string "99", an array of two numbers and a null. The header promises that decoding never trusts its input, and a read-only property should be ignored whatever kind of value arrives for it. Each failure message carries the value's description, so it is clear which of the four values caused it.

A null read-only value is the remaining edge on the encoding side. A null property is left out of the form, and a missing setter should not alter that. The round-trip test therefore sets serial to a null value and checks that the form has no serial member.

Objects also occur inside containers, where an array with custom content becomes a wrapper whose elements sit under arrayObject. I check that a tag in such a list still carries serial 42 in its form, and that the tag read back has its text and the blank serial. I use a plain Tag there rather than a MedicalTag, because the header says that inherited properties of nested objects are collected at the top level, and that is a separate matter from read-only access.

The last case concerns where the read-only rule lives. A later registration of a name replaces the earlier one, so registering TestTag again with a setter for serial should let the same JSON set it to 99. I decode the same JSON before and after to make the contrast explicit, and do the same for TestMedicalTag, which names its superclass and should follow the new entry. This also shows that the value 7 comes from the missing setter and not from a member that is misspelled in the JSON.

The registry is shared static state, so the fixture's destructor has to remove the two new names as well. That matters most for the replacement test, which leaves TestTag registered with a setter until the destructor runs. The comments that speak of two classes and of both names become false with four, so I correct them at the same time.

I compare the tag forms member by member instead of comparing whole dictionaries. What these tests pin down is the presence and value of serial and its neighbours, and a complete comparison would also tie them to numberProperyTypes, which has nothing to do with setters. The decoded objects are compared by field, since two different KeyedArchivable objects are unequal unless their class overrides isEqualTo.

Nothing in the serializer itself needs to change if it follows its header. I have inferred its handling of an empty setter from that documentation, so the implementation probably has a guard already, and these tests hold it there. No new include is needed, because the tests rely on the types and helpers already used in the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks how PULSEJSONSerializer turns archive values into JSON and back. The fixture puts two
- * test classes into the serializer's class registry, with TestDog naming TestAnimal as its
- * superclass. Each class has a factory and properties read and written through member pointers.
- * The registry and the data encoding are shared static state, so the destructor removes both
+ * Checks how PULSEJSONSerializer turns archive values into JSON and back. The fixture puts four
+ * test classes into the serializer's class registry: TestDog names TestAnimal as its superclass,
+ * and TestMedicalTag names TestTag. Each class has a factory and properties read and written
+ * through member pointers, except the serial of TestTag, which has no setter and is read-only.
+ * The registry and the data encoding are shared static state, so the destructor removes the
  * classes and restores ISO Latin-1. encode only builds the JSON value, while throughText also
  * writes it as compact text and parses it again before decoding, so a round trip must survive the
  * text form.
@@ -44,6 +45,26 @@
     ArchiveValue name;
     ArchiveValue age;
     ArchiveValue friendObject;
+};
+
+// A class with a settable text and a serial that the fixture registers without a setter.
+class Tag : public platform::KeyedArchivable {
+public:
+    // What a tag fresh from its factory holds, so a test can tell a serial left alone from one
+    // that was set or cleared.
+    static constexpr int kBlankSerial = 7;
+
+    std::string archiveClassName() const override { return "TestTag"; }
+    void encodeWithCoder(platform::KeyedArchiver&) const override {}
+    ArchiveValue text;
+    ArchiveValue serial = kBlankSerial;
+};
+
+// Inherits both properties of TestTag, the read-only one included.
+class MedicalTag : public Tag {
+public:
+    std::string archiveClassName() const override { return "TestMedicalTag"; }
+    ArchiveValue clinic;
 };
 
 template <class T>
@@ -62,6 +83,14 @@
             }};
 }
 
+// The same getter with an empty setter, which is how a class registers a read-only property.
+template <class T>
+PULSEJSONProperty readOnlyProperty(std::string name, ArchiveValue T::*field) {
+    PULSEJSONProperty result = property<T>(name, field);
+    result.set = nullptr;
+    return result;
+}
+
 class JSONSerializer : public pushtest::PushTest {
 protected:
     JSONSerializer() {
@@ -75,12 +104,19 @@
         PULSEJSONSerializer::registerClass({"TestDog", "TestAnimal", [] { return std::make_shared<Dog>(); },
                                             {property<Dog>("name", &Dog::name), property<Dog>("age", &Dog::age),
                                              property<Dog>("friendObject", &Dog::friendObject)}});
+        PULSEJSONSerializer::registerClass({"TestTag", "", [] { return std::make_shared<Tag>(); },
+                                            {property<Tag>("text", &Tag::text),
+                                             readOnlyProperty<Tag>("serial", &Tag::serial)}});
+        PULSEJSONSerializer::registerClass({"TestMedicalTag", "TestTag", [] { return std::make_shared<MedicalTag>(); },
+                                            {property<MedicalTag>("clinic", &MedicalTag::clinic)}});
     }
     ~JSONSerializer() override {
-        // Removes both names so no test sees another's registrations, including the looping one
-        // the cycle test installs.
+        // Removes every name so no test sees another's registrations, including the looping one
+        // the cycle test installs and the settable serial of the replacement test.
         PULSEJSONSerializer::unregisterClass("TestAnimal");
         PULSEJSONSerializer::unregisterClass("TestDog");
+        PULSEJSONSerializer::unregisterClass("TestTag");
+        PULSEJSONSerializer::unregisterClass("TestMedicalTag");
         PULSEJSONSerializer::setDataEncoding(PULSEDataEncoding::ISOLatin1);
     }
 
@@ -194,6 +230,49 @@
     EXPECT_FALSE(form.getDictionary()->contains("friendObject"));
 }
 
+TEST_F(JSONSerializer, AReadOnlyPropertyIsWrittenButNotReadBack) {
+    auto tag = std::make_shared<Tag>();
+    tag->text = "Rex";
+    tag->serial = 42;
+    const Value form = encode(tag);
+    EXPECT_EQ(form["className"], Value("TestTag"));
+    EXPECT_EQ(form["text"], Value("Rex"));
+    EXPECT_EQ(form["serial"], Value(42));
+    auto back = throughText(tag).objectOfClass<Tag>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, ArchiveValue("Rex"));
+    // Without a setter the 42 goes nowhere and the factory's value stays.
+    EXPECT_EQ(back->serial, ArchiveValue(Tag::kBlankSerial));
+
+    // A null value is left out, as for any other property.
+    tag->serial = ArchiveValue();
+    EXPECT_FALSE(encode(tag).getDictionary()->contains("serial"));
+}
+
+TEST_F(JSONSerializer, AMemberNamingAReadOnlyPropertyIsIgnored) {
+    // Whatever kind of value arrives for it, and the member after it is still applied.
+    for (const Value& serial : {Value(99), Value("99"), Value(platform::Array{1, 2}), Value()}) {
+        Value json(Dictionary{{"className", "TestTag"}, {"serial", serial}, {"text", "Rex"}});
+        auto tag = PULSEJSONSerializer::getObjectFromJSON(json).objectOfClass<Tag>();
+        ASSERT_TRUE(tag) << serial.description();
+        EXPECT_EQ(tag->serial, ArchiveValue(Tag::kBlankSerial)) << serial.description();
+        EXPECT_EQ(tag->text, ArchiveValue("Rex")) << serial.description();
+    }
+}
+
+TEST_F(JSONSerializer, AnInheritedReadOnlyPropertyIsReadOnlyToo) {
+    auto tag = std::make_shared<MedicalTag>();
+    tag->text = "Rex";
+    tag->serial = 42;
+    tag->clinic = "North";
+    EXPECT_EQ(encode(tag)["serial"], Value(42));
+    auto back = throughText(tag).objectOfClass<MedicalTag>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->clinic, ArchiveValue("North"));
+    EXPECT_EQ(back->text, ArchiveValue("Rex")); // the settable property of the same superclass
+    EXPECT_EQ(back->serial, ArchiveValue(Tag::kBlankSerial));
+}
+
 TEST_F(JSONSerializer, TypedNumbersGoThroughTheirTypeCode) {
     // numberProperyTypes maps a property name to a type code that is applied to its number when
     // decoding.
@@ -229,6 +308,44 @@
     EXPECT_EQ(throughText(dictionary), dictionary);
 }
 
+TEST_F(JSONSerializer, AReadOnlyPropertyOfAnObjectInAnArray) {
+    auto tag = std::make_shared<Tag>();
+    tag->text = "Rex";
+    tag->serial = 42;
+    ArchiveDictionary withTag{{"list", ArchiveArray{tag}}};
+    const Value list = encode(withTag)["dictionaryObject"]["list"];
+    EXPECT_EQ(list["hasCustomObject"], Value(true));
+    EXPECT_EQ(list["arrayObject"][0]["serial"], Value(42));
+
+    const ArchiveValue back = throughText(withTag);
+    ASSERT_TRUE(back.isDictionary());
+    const ArchiveValue& items = (*back.getDictionary())["list"];
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.getArray()->size(), 1u);
+    auto inList = items.getArray()->front().objectOfClass<Tag>();
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(inList->text, ArchiveValue("Rex"));
+    EXPECT_EQ(inList->serial, ArchiveValue(Tag::kBlankSerial));
+}
+
+// Whether a property can be set is up to the registration in force, not to the C++ class.
+TEST_F(JSONSerializer, RegisteringAgainWithASetterMakesThePropertySettable) {
+    const Value plain(Dictionary{{"className", "TestTag"}, {"serial", 99}});
+    const Value medical(Dictionary{{"className", "TestMedicalTag"}, {"serial", 99}});
+    auto serialOf = [](const Value& json) {
+        auto tag = PULSEJSONSerializer::getObjectFromJSON(json).objectOfClass<Tag>();
+        return tag ? tag->serial : ArchiveValue();
+    };
+    EXPECT_EQ(serialOf(plain), ArchiveValue(Tag::kBlankSerial));
+    EXPECT_EQ(serialOf(medical), ArchiveValue(Tag::kBlankSerial));
+
+    PULSEJSONSerializer::registerClass({"TestTag", "", [] { return std::make_shared<Tag>(); },
+                                        {property<Tag>("text", &Tag::text), property<Tag>("serial", &Tag::serial)}});
+    EXPECT_EQ(serialOf(plain), ArchiveValue(99));
+    // The subclass names its superclass, so it follows the new entry.
+    EXPECT_EQ(serialOf(medical), ArchiveValue(99));
+}
+
 // Each dog refers to the other, so encoding recurses until the serializer's depth limit and
 // reports kTooDeepError instead of running forever.
 TEST_F(JSONSerializer, ACycleGivesAnErrorValue) {
